The flow tests check too little of the text that the user reads on screen. The SMART window test looks at a single cell of the drive list, so a verdict that also altered other cells would pass, and that cell's old image is never cleared first. The result page test finds the drives' model names, but never checks that the first drive's block states its outcome. It also does not check that viewing results leaves the drive list's text alone. These flows should check those things, with failures showing the list's text in readable form.

SmartWindowVerdictLandsInTheRow sets column 4 of row kSataDrive to "stale", emits rowClicked on that cell, and then expects the text " PASS" and the image kImagePass there. Both checks read the same cell. If the verdict also landed in another row, or overwrote a neighbouring column, neither check would notice. For a test whose subject is where the verdict lands, that is the main gap.

The image check has a second weakness. Only the text is made stale, while the image stays whatever the window put there when it was filled. If detection already gave this drive a pass image, which is probable for a healthy one, the check holds even when the SMART window never writes an image. The main window's showSmartCell takes a whole ListCell for the status column, so the image should arrive together with the text. Setting the image to kNoImage beforehand makes the existing comparison prove that, and setItemImage accepts the value because it is the list's own default for a cell without an image.

To cover the other cells I want a snapshot of the whole physical list as text. A helper in the fixture, shownRows, walks itemCount and listColumnCount and joins each row's itemText values with " | ". I return std::string rows rather than QString ones because GoogleTest prints a vector of std::string as plain text, whereas a QString probably comes out as a sequence of character units. A mismatch then shows whole rows that can be compared by eye.

For the expected value I avoid splicing text into a joined row. The test writes " PASS" into the status cell, takes the snapshot, and only then puts "stale" and kNoImage in place. Suppose the list had two rows, "A | x | y | z | old" and "B | x | y | z | old". The expectation becomes "A | x | y | z | PASS" with the leading blank of the verdict kept after the separator, while the second row is as it was. If the verdict wrongly reached row B as well, the present test passes because row 0 is right, whereas the comparison of both rows fails and prints them. An assertion that the snapshot has more than one row keeps this from being an empty promise on a one-drive list.

ViewTestResultShowsEveryBlockInOrder has a similar gap on the page. It finds both model names, compares their positions, and makes sure the first name does not occur again. A page reading "model one, model two" with no outcome at all satisfies every one of those checks. The page is where the user goes to learn how a test ended, and the program's result pages word a successful run as PASS, so the text should be checked for it.

I take the word from the option dialog instead of relying on the page alone. The simulated user probably stores the outcome column each time an option dialog closes, and the three runDiagnostics calls should therefore leave three entries. The first entry must read "PASS" in the quick test's row, and the same word must occur on the page before the second drive's model name. On a page "model one PASS model two", the word sits ahead of the second model and the check passes; on "model one model two PASS", it sits behind and the check fails. I do not demand an outcome for the second drive, because nothing here establishes that its quick test passes.

The third visit in that test only opens the results. The main window re-scans after the option dialog only when a test ran, and rescans staying at 2 already pins that. I add a snapshot before the visit and compare it afterwards, so the visible list is held to the same rule as the counter. This catches changed text, though not a refill that produces identical text; the counter remains the check for a re-scan.

The new page checks belong after the existing ones, so that an early assertion about the outcome cannot hide a failure of the check against a repeated block. No existing expectation is weakened: the " PASS" text, the kImagePass image, the order of the models and the re-scan count are all still required. What the tests should pin down is therefore the verdict's exact place, the first block's stated outcome, and a drive list whose text does not change when results are merely viewed.

@@ -128,6 +128,20 @@
   // Double-click on a physical row: the option dialog for it.
   void runDiagnostics(int row) { emit window->physicalList()->rowDoubleClicked(row, 1); }
   std::string modelOf(int row) { return context.driveTable().records[row].model; }
+  // The physical-drive list as the user reads it: one text for each row, its cells
+  // separated by " | ", so that a failed comparison prints readable rows.
+  std::vector<std::string> shownRows() {
+    CXListCtrl* drives = window->physicalList();
+    std::vector<std::string> rows;
+    for (int row = 0; row < drives->itemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < drives->listColumnCount(); ++column) {
+        cells << drives->itemText(row, column);
+      }
+      rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
+  }
 
   QTemporaryDir programDir;
   sim::SimPlatform platform;
@@ -174,10 +188,12 @@
   user.options = {kTestKindQuick};
   runDiagnostics(kFireWireDrive);
   ASSERT_EQ(rescans, 2);
+  const std::vector<std::string> rowsBefore = shownRows();
   user.options = {kTestKindViewResult};
   runDiagnostics(kSataDrive);
 
   EXPECT_EQ(rescans, 2);  // only looking at the results runs no test
+  EXPECT_EQ(shownRows(), rowsBefore);  // ... and leaves the drive list's text alone
   ASSERT_EQ(user.resultPages.size(), 1u);
   const std::string page = user.resultPages[0].toStdString();
   const size_t first = page.find(modelOf(kSataDrive));
@@ -186,14 +202,29 @@
   ASSERT_NE(second, std::string::npos) << page;
   EXPECT_LT(first, second);
   EXPECT_EQ(page.find(modelOf(kSataDrive), first + 1), std::string::npos);  // no block twice
+  // The first drive's block words its outcome as the option dialog's row did, ahead of the
+  // second drive's model.
+  ASSERT_EQ(user.outcomes.size(), 3u);  // one option dialog for each visit
+  const std::string outcome = user.outcomes[0][kTestKindQuick].toStdString();
+  ASSERT_EQ(outcome, "PASS");
+  const size_t worded = page.find(outcome);
+  ASSERT_NE(worded, std::string::npos) << page;
+  EXPECT_LT(worded, second) << page;
 }
 
 TEST_F(EndToEndTest, SmartWindowVerdictLandsInTheRow) {
   CXListCtrl* list = window->physicalList();
+  // What the list must read afterwards: the verdict in its cell, every other cell as now.
+  list->setItemText(kSataDrive, 4, " PASS");
+  const std::vector<std::string> expected = shownRows();
+  ASSERT_GT(expected.size(), 1u);  // there are other rows to leave alone
+  // Neither the text nor the image from before the click may stand in for the verdict.
   list->setItemText(kSataDrive, 4, "stale");
+  list->setItemImage(kSataDrive, 4, kNoImage);
   emit list->rowClicked(kSataDrive, 4);  // the SMART Status cell
   EXPECT_EQ(list->itemText(kSataDrive, 4), " PASS");
   EXPECT_EQ(list->cellRecord(kSataDrive, 4)->image, kImagePass);
+  EXPECT_EQ(shownRows(), expected);
 }
 
 }  // namespace
